The main camera tests only ever create root objects, so nothing checks cameras that sit below other objects. A camera can stop being usable without being touched itself: an object above it is switched off or destroyed, or the camera moves under an inactive parent. Please cover these cases directly, including that a camera that becomes usable again returns to its creation place. The random comparison with the plain scan should also create child objects and move objects between parents, without making the existing kinds of change rarer on average.

The point of these tests is that Camera::main gives the same answer as a scan of the objects in creation order. The scan is simple because it looks at the current state each time. A maintained list of switched-on cameras is harder to trust, because it is only right if every event that changes a camera's usability reaches it.

The tests cover the events that happen on the camera's own object. The hierarchy is absent: in the random mix, case 0 calls CreateObject with a name and no parent. GameObject separates activeSelf from activeInHierarchy, and SetActive is documented to run OnEnable and OnDisable down the subtree. A camera can therefore drop out because of a call made two levels above it, and no test would notice if that went wrong.

The first thing to pin down is activation from above. I build root, arm below it and a camera below arm, plus a separate camera made later. With root switched off, the expected main camera is the separate one, even though the lower camera is still enabled and its own object still has activeSelf true. I assert those two flags as well, so that the test shows that the cause lies above the camera.

The same test needs a second level, because a single parent cannot tell "my parent is active" from "everything above me is active". I switch arm off while root is off, then switch root on. The separate camera must still win, since arm keeps the lower camera inactive. Only when arm is switched on does the lower camera return, and it returns to first place because its object was made before the separate one.

Moving between parents is a different route to the same state change, because nobody calls SetActive at the moment of the move. A camera moved under an inactive object must be passed over, and moving it under an active object must bring it back. I create the active parent last on purpose. The moved camera must still win over one made before that parent, because the rule is the order in which the objects were made, not their position in the tree. Moving it to the root with a null parent is the last way back, so I check that too.

Destruction also works through parents. The header says that destroyPending is true once Destroy has been called on the object or an ancestor, and that the object exists until the frame ends. A camera below a destroyed root must therefore be skipped straight away. I tag that camera "MainCamera", so it is the strongest candidate until its root is destroyed. The untagged camera must win both before and after Step, and the reference to the destroyed camera is not used after Step.

For the random mix I could write a second loop just for hierarchies, but the value of the mix lies in combinations, such as a tagged child of an inactive parent that is then moved. I prefer two more kinds of change in the same loop. Today random.Range(0, 8) gives 0 to 7, and 7 falls through to default, which calls Step. With Range(0, 10) the value 7 creates a child with a camera, 8 moves an object, and 9 reaches default. The comment on default has to name 9 instead of 7.

Two more kinds in 400 steps would dilute the old ones: 400 steps over eight kinds is 50 of each on average, and over ten kinds it would be 40. Raising the count to 500 keeps the average at 50. The seed stays 7, so a failure is still repeatable, but the sequence of changes is a different one, because op is drawn from a wider range.

A move needs two objects, so the random pick is needed twice. I turn the existing expression into a local lambda, pick, and keep its comment about the exclusive bound and the null check beside it. With an empty list it returns nullptr without drawing a number, as the present conditional does. With three entries it still asks for Range(0, 3), so the index is 0, 1 or 2. An entry whose object is gone still yields nullptr through Ref::get.

Not every second pick can serve as a parent. SetParent refuses a parent inside the object's own subtree and logs it, which would only add noise to the output. I therefore test for the same object and for IsChildOf before the call. For example, if some is A, and the pick is B, a child of A, then B is unsuitable and A becomes a root instead. If the pick is an unrelated live C, A goes under C. Using the root as the fallback also means that objects leave their parents again during the run, instead of trees only growing deeper.

I leave objects that are waiting for destruction out of both new kinds. Attaching a live object to one that is about to go, or pulling a doomed child out of its tree, raises questions about what the engine promises at the end of the frame. Those questions do not belong to the choice of the main camera, and the headers do not settle them. The guard is destroyPending on the object, and on the new parent for a move. Doomed objects can still be drawn by pick, so the existing kinds of change meet them as before.

The expected values in the directed tests follow from the documented rule on Camera::main and from the activation and destruction comments in the headers. The mix needs no expected values of its own, because Scanned supplies them after each step. How the engine maintains its camera list is still to be checked, but probably the OnEnable and OnDisable overrides of Camera feed it. If so, a hierarchy change that failed to run those hooks is exactly what these cases would expose.

@@ -1,5 +1,6 @@
 // The main camera comes from the engine's list of switched-on cameras: it must pick exactly what a
-// scan of every object in creation order picks, whatever was enabled, tagged or removed since.
+// scan of every object in creation order picks, whatever was enabled, tagged, removed or moved to
+// another parent since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,47 @@
     EXPECT_EQ(Camera::main(eng), &cam);
 }
 
+// Neither the camera nor its own object is touched here: only objects above it are switched. Two
+// levels, since an active root is not enough while the object in between is off.
+TEST(MainCamera, ACameraFollowsTheActiveStateOfTheObjectsAboveIt) {
+    Engine eng;
+    GameObject& root = eng.CreateObject("root");
+    GameObject& arm = eng.CreateObject("arm", &root.transform());
+    Camera& below = eng.CreateObject("below", &arm.transform()).AddComponent<Camera>();
+    Camera& apart = eng.CreateObject("apart").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(eng), &below);
+
+    root.SetActive(false);
+    EXPECT_TRUE(below.enabled());
+    EXPECT_TRUE(below.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(eng), &apart) << "switched off from two levels above";
+    arm.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(Camera::main(eng), &apart) << "the object in between is still off";
+    arm.SetActive(true);
+    EXPECT_EQ(Camera::main(eng), &below) << "back at its creation place";
+}
+
+// A move switches the camera without any call to SetActive. The active parent is made last, so a
+// place taken from the tree instead of from the camera's own object would show.
+TEST(MainCamera, ACameraMovedBetweenParentsIsSwitchedButKeepsItsPlace) {
+    Engine eng;
+    GameObject& off = eng.CreateObject("off");
+    off.SetActive(false);
+    Camera& moved = eng.CreateObject("moved").AddComponent<Camera>();
+    Camera& kept = eng.CreateObject("kept").AddComponent<Camera>();
+    GameObject& on = eng.CreateObject("on");
+
+    moved.transform().SetParent(&off.transform());
+    EXPECT_EQ(Camera::main(eng), &kept);
+    moved.transform().SetParent(&on.transform());
+    EXPECT_EQ(Camera::main(eng), &moved) << "made before kept, though its parent was made after";
+    moved.transform().SetParent(&off.transform());
+    EXPECT_EQ(Camera::main(eng), &kept);
+    moved.transform().SetParent(nullptr);
+    EXPECT_EQ(Camera::main(eng), &moved) << "a root again, away from the inactive parent";
+}
+
 // Destruction is deferred to the end of the frame, so until then the lookup itself has to skip
 // what is marked. Both forms are covered: a whole object, and a camera whose object stays. After
 // the step, references to what was destroyed must not be used.
@@ -78,18 +120,36 @@
     EXPECT_EQ(Camera::main(eng), nullptr);
 }
 
-// Applies 400 random changes and compares the fast lookup with the plain scan after each one. The
-// fixed seed makes a failure repeatable.
+// The tag makes the doomed camera the strongest candidate until its root is destroyed.
+TEST(MainCamera, ACameraBelowADestroyedObjectIsPassedOverAtOnce) {
+    Engine eng;
+    GameObject& root = eng.CreateObject("root");
+    Camera& below = eng.CreateObject("below", &root.transform()).AddComponent<Camera>();
+    below.gameObject().SetTag("MainCamera");
+    Camera& kept = eng.CreateObject("kept").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(eng), &below);
+
+    eng.Destroy(root);
+    EXPECT_EQ(Camera::main(eng), &kept) << "it goes with its root, so it is skipped with it";
+    eng.Step();
+    EXPECT_EQ(Camera::main(eng), &kept);
+}
+
+// Applies 500 random changes, about fifty of each of the ten kinds, and compares the fast lookup
+// with the plain scan after each one. The fixed seed makes a failure repeatable.
 TEST(MainCamera, AgreesWithAScanOverAMixOfChanges) {
     Engine eng;
     Random random(7);
     std::vector<Ref<GameObject>> objects;
-    for (int step = 0; step < 400; ++step) {
-        const int op = random.Range(0, 8);
-        // The upper bound of Range is exclusive, as its use as an index requires. Destroyed
-        // objects are not taken off the list, so each case that uses the pick checks it for null
-        // first.
-        GameObject* some = objects.empty() ? nullptr : objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))].get();
+    // The upper bound of Range is exclusive, as its use as an index requires. Destroyed objects are
+    // not taken off the list, so each case that uses a pick checks it for null first.
+    const auto pick = [&]() -> GameObject* {
+        if (objects.empty()) return nullptr;
+        return objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))].get();
+    };
+    for (int step = 0; step < 500; ++step) {
+        const int op = random.Range(0, 10);
+        GameObject* some = pick();
         switch (op) {
             case 0: {
                 GameObject& o = eng.CreateObject("cam" + std::to_string(step));
@@ -119,7 +179,24 @@
                 if (some != nullptr)
                     if (Camera* c = some->GetComponent<Camera>(); c != nullptr && random.Range(0, 3) == 0) eng.Destroy(*c);
                 break;
-            // Reached by 7 alone. Steps come at random, so many comparisons run while destroyed
+            case 7:
+                // Objects waiting to be destroyed are left out of the tree changes, here and below.
+                if (some != nullptr && !some->destroyPending()) {
+                    GameObject& o = eng.CreateObject("child" + std::to_string(step), &some->transform());
+                    o.AddComponent<Camera>();
+                    objects.emplace_back(&o);
+                }
+                break;
+            case 8:
+                // A second pick that cannot be the parent makes the object a root instead.
+                if (some != nullptr && !some->destroyPending()) {
+                    GameObject* to = pick();
+                    const bool fits = to != nullptr && to != some && !to->destroyPending() &&
+                                      !to->transform().IsChildOf(some->transform());
+                    some->transform().SetParent(fits ? &to->transform() : nullptr);
+                }
+                break;
+            // Reached by 9 alone. Steps come at random, so many comparisons run while destroyed
             // objects and cameras still wait to be removed.
             default: eng.Step(); break;
         }
